The request scope tests never open one scope inside another, although nesting is supported. Check that a read asks the innermost scope's scheduler, and that the enclosing scope's stored answer is used again once the inner one closes, so a regression there is caught.

`PPDRequestScope` promises that scopes nest and that the innermost one is used. That promise can break quietly: a constructor that fails to replace the current scope, or a destructor that clears it instead of restoring the enclosing one, would matter only when two scopes are open. I want a test that opens a second scope inside the first and reads the same queue before, during and after the inner scope's lifetime.

The obstacle is the `scheduler()` helper. Each function it returns builds its location with the fixed host `localhost`, so two schedulers answer identically. For "Office", both give `http://localhost:631/printers/Office.ppd`, and a result cannot show which scope's scheduler answered. Letting the helper take a host name, with `localhost` as the default, solves this. `scheduler()` still gives the same location as today, while `scheduler("inner")` gives `http://inner:631/printers/Office.ppd`. The lambda has to capture the host by value, because the returned function outlives the helper's parameter.

I considered changing the text in `served` between reads instead. However, every fake scheduler looks queues up in that same map when it is called, so new text would only prove that a fresh question was asked, not whose scheduler was asked. The location identifies the scheduler directly, and `PPDInfo::path` should carry it, since the scope's header describes the location as the record's path.

The test should pin down three paths and the number of questions. The first read gives the outer location, the read in the inner block gives the inner one, and the read after that block gives the outer one again. `asked` must then hold "Office" exactly twice, once per scope. The last read adds no third entry, because a scope asks for a queue at most once and the outer scope already has its answer. No real host is contacted, since the names only become part of a string.

@@ -234,14 +234,15 @@
 // The scheduler's copies, asked for inside a request scope.
 class SchedulerPPDs : public PPDLocator {
   protected:
-    /// A scheduler that serves the queues in `served` and counts each question.
-    QueuePPDFetch scheduler() {
+    /// A scheduler that serves the queues in `served` and counts each question. `host` appears in
+    /// its locations, so that a test with several schedulers can tell which one answered.
+    QueuePPDFetch scheduler(const std::string& host = "localhost") {
         // Records every queue asked for. The location is built from the queue name whether or not
         // it is served, so failure messages can name it.
-        return [this](const std::string& queue) {
+        return [this, host](const std::string& queue) {
             asked.push_back(queue);
             QueuePPD ppd;
-            ppd.location = "http://localhost:631/printers/" + queue + ".ppd";
+            ppd.location = "http://" + host + ":631/printers/" + queue + ".ppd";
             if (auto found = served.find(queue); found != served.end()) {
                 ppd.bytes = found->second;
             } else {
@@ -339,6 +340,21 @@
     // Once the scope is closed no scheduler is used, and with nothing on disk the read fails.
     EXPECT_THROW(PPDReader::read({"Office"}, driverDir()), ServiceError);
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SchedulerPPDs, InnermostScopeIsUsed) {
+    served["Office"] = "*FileVersion: \"scheduler\"\n";
+    const std::string outerPPD = "http://outer:631/printers/Office.ppd";
+    PPDRequestScope outer(scheduler("outer"));
+    EXPECT_EQ(PPDReader::read({"Office"}, driverDir()).path, outerPPD);
+    {
+        PPDRequestScope inner(scheduler("inner"));
+        EXPECT_EQ(PPDReader::read({"Office"}, driverDir()).path,
+                  "http://inner:631/printers/Office.ppd");
+    }
+    // The outer scope is current again and still holds its answer: one question per scope.
+    EXPECT_EQ(PPDReader::read({"Office"}, driverDir()).path, outerPPD);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Office", "Office"}));
 }
 
 TEST_F(SchedulerPPDs, FetchedPPDIsConverted) {
